The statistics of `--json` drop part of what the batch already knows. Debris and collector figures carry only `_mean` and `_p95`, rounds have no spread figures beside their mean, and the win, loos and draw shares give interval bounds without the share itself. Scripts that compare setups cannot tell a steady result from an erratic one. Please report `_sd`, `_p5`, `_p50`, `_min` and `_max` for debris, collectors and rounds, `steps_p95` for rounds, and `_count` and `_percent` for the three shares. Existing keys must keep their names, values and relative order.

`addStatistics` receives a `BattleStatistics` in which most of the requested values are already worked out. A `Spread` holds the mean, standard deviation, three percentiles, minimum and maximum, and a `Share` holds the count and percentage beside its interval. The debris loop takes only `mean` and `p95` from each `Spread`, the collector fields do much the same, and `addShare` writes `_low` and `_high` alone. For debris, collectors and shares, the gap is therefore in the output and not in the statistics.

The shares are the simplest case. Someone who reads `win_low` and `win_high` knows the interval but not the exact estimate it belongs to. The Wilson interval is not symmetric around the share, so the midpoint does not recover it. The page figures do have a win percentage, but `winPercent` is an integer. I write `_count` from `share.count` and `_percent` from `share.percent`, after the two bounds, so `addShare` serves all three outcomes at once.

For debris, calling `addSpread` in place of the two `addField` calls looks tempting. It takes a whole `Spread`, so it probably writes the percentiles between `_mean` and `_p95`, and that would move `_p95` further along. JSON objects have no order in principle, but people do compare these one-line outputs as text. Calling it in addition to the existing fields would repeat keys, and parsers disagree about what a repeated key means.

So I use a second small helper, `addSpreadRest`, which writes exactly the five suffixes that `_mean` and `_p95` leave out. The existing fields stay as they are, and the new ones follow directly behind them. The helper loops over suffix and value pairs, the same pattern that ends `addSpread`, so the key format stays the same. Its comment states the condition for using it, because nothing in `addField` would notice a duplicate.

The collectors show why `_p95` must stay out of that helper. `scrap_koll_p95` comes from `st.collectors95`, which is a nearest-rank integer: enough collectors for at least 95 % of the battles. `st.collectors.p95` is interpolated and can be a fraction. Writing the latter under the same key would either duplicate it or replace a usable fleet size with a number that may be too small. I put that distinction in a comment beside the field.

Take two battles that need 1 and 2 collectors. Today the output has `scrap_koll_mean` 1.5 and `scrap_koll_p95` 2. The interpolated 95th percentile would be about 1.95, which shows the difference. With the new fields, those two values remain, and `scrap_koll_sd` of about 0.7071, `scrap_koll_p5` of about 1.05, `scrap_koll_p50` 1.5, `scrap_koll_min` 1 and `scrap_koll_max` 2 follow. The median can be fractional too, and that is consistent with how `Spread` defines its percentiles.

Rounds are different because `BattleStatistics` has no `Spread` for them, only `roundsMean` and `roundCounts`. The counts are a complete record, though: entry `r` is the number of battles that lasted `r + 1` rounds. Nothing is lost by binning, since every bin holds a single value. The whole spread can therefore be derived exactly from `kMaxRounds` counts, up to floating-point rounding, without going back to the individual battles.

The existing `percentile` function expects a sorted span with one element per battle. I could expand the counts into such a vector, but `kMaxSampledRuns` allows a million battles, so that means a million doubles holding at most ten distinct values. Walking the counts to find the value at a given rank is cheaper and short enough to read. I keep the same definition, linear interpolation around `(size - 1) * p`, so that `steps_p95` means the same as the other interpolated percentiles.

Consider three battles of 3, 3 and 5 rounds. Today the statistics give `steps_mean` of about 3.667 and the counts array, and the reader has to work out the rest. The squared deviations add up to about 2.667. Divided by 2 this gives a variance of about 1.333, so `steps_sd` is about 1.155. The median is at rank 1 and is 3. The 95th percentile is at position 1.9, which gives about 4.8. Minimum and maximum are 3 and 5.

The boundaries need some care. With one battle the sample deviation would divide by zero, so `sd` stays 0, as the comment on `Spread` promises. The upper neighbour in the interpolation is capped at the last rank, which keeps the rank walk inside the array. With no battles counted there is no rank at all, so the function returns a zero `Spread` before looking for one. `summarize` requires at least one battle, so that case matters only for a structure filled in by hand.

I leave `steps_mean` on `st.roundsMean` and do not switch it to the mean that the new function calculates. Both should agree, but the published value has no reason to depend on a second calculation. The mean inside `roundSpread` exists for the deviations, so `sd` always belongs to the counts it was derived from. The rounds also have no `_p95` today, so that key is written explicitly before the remaining parts.

On compatibility, a consumer that looks keys up by name sees the same values as before plus additional keys. A consumer that insists on an exact key set will notice, and that is the purpose of the request. The statistics names are also listed by `--help`, whose text is kept elsewhere, so it still has to be checked and probably extended with the new names. The signature of `figuresJson` does not change, so the call in the command line program compiles as it is.

A test should build a small `BattleStatistics` by hand and pin down the three-battle rounds example, comparing the deviation and the 95th percentile with a tolerance. A second case with one battle should give `steps_sd` 0 and all percentiles equal to that battle's rounds. A third should give `collectors.p95` and `collectors95` different values and confirm that `scrap_koll_p95` appears once, carrying the nearest-rank number. Finally, I would check that no key in the top-level object occurs twice, because that is the mistake this way of writing JSON makes easiest.

@@ -3,12 +3,17 @@
  * opens the object with a field that has no comma; every later field, including those
  * addStatistics adds through the small helpers, brings its own leading comma. The optional
  * statistics can therefore be left out without touching the separators. Names and values go in
- * unescaped, so callers pass plain keys and values that are already JSON text.
+ * unescaped, so callers pass plain keys and values that are already JSON text. Nothing checks
+ * for a key that is already there either, so a figure whose _mean and _p95 are written one by one
+ * takes its other parts from addSpreadRest. The statistics arrive worked out, except the spread
+ * of the rounds, which roundSpread derives from the counts of battles by length.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -40,6 +45,10 @@
 void addShare(std::string& json, std::string_view id, const Share& share) {
     addField(json, std::string(id) + "_low", number(share.low));
     addField(json, std::string(id) + "_high", number(share.high));
+    // The page figure under the bare id is a whole per cent; these two give the share that the
+    // interval belongs to without that rounding.
+    addField(json, std::string(id) + "_count", std::to_string(share.count));
+    addField(json, std::string(id) + "_percent", number(share.percent));
 }
 
 void addSpread(std::string& json, std::string_view id, const Spread& s) {
@@ -53,6 +62,65 @@
         addField(json, std::string(id) + std::string(suffix), number(value));
 }
 
+// The parts of a spread besides _mean and _p95, for figures that write those two themselves;
+// addSpread would put the same keys into the object a second time.
+void addSpreadRest(std::string& json, std::string_view id, const Spread& s) {
+    // clang-format off
+    const std::array<std::pair<std::string_view, double>, 5> parts{{
+        {"_sd",  s.sd},  {"_p5",  s.p5}, {"_p50", s.p50},
+        {"_min", s.min}, {"_max", s.max},
+    }};
+    // clang-format on
+    for (const auto& [suffix, value] : parts)
+        addField(json, std::string(id) + std::string(suffix), number(value));
+}
+
+// How the rounds spread over the battles, from the number of battles of each length. Every count
+// stands for one exact value, so this equals the spread of the battles taken one by one.
+Spread roundSpread(const std::array<std::int64_t, kMaxRounds>& counts) {
+    std::int64_t battles = 0;
+    std::int64_t rounds = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        battles += counts[r];
+        rounds += counts[r] * static_cast<std::int64_t>(r + 1);
+    }
+    Spread s;
+    // Without battles there is no rank to look up below.
+    if (battles == 0)
+        return s;
+
+    s.mean = static_cast<double>(rounds) / static_cast<double>(battles);
+    double squares = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        const double off = static_cast<double>(r + 1) - s.mean;
+        squares += static_cast<double>(counts[r]) * off * off;
+    }
+    if (battles > 1)
+        s.sd = std::sqrt(squares / static_cast<double>(battles - 1));
+
+    // The rounds of the battle at a rank, 0 .. battles - 1, with the shortest battle first.
+    const auto atRank = [&counts](std::int64_t rank) {
+        std::size_t r = 0;
+        while (rank >= counts[r])
+            rank -= counts[r++];
+        return static_cast<double>(r + 1);
+    };
+    // Linear between the ranks around (battles - 1) * p, like the percentiles of other spreads.
+    const auto interpolated = [&](double p) {
+        const double position = static_cast<double>(battles - 1) * p;
+        const auto below = static_cast<std::int64_t>(position);
+        const double low = atRank(below);
+        const double high = atRank(std::min<std::int64_t>(below + 1, battles - 1));
+        return low + (high - low) * (position - static_cast<double>(below));
+    };
+    s.p5 = interpolated(0.05);
+    s.p50 = interpolated(0.5);
+    s.p95 = interpolated(0.95);
+    s.min = atRank(0);
+    s.max = atRank(battles - 1);
+    return s;
+}
+
 void addStatistics(std::string& json, const BattleStatistics& st) {
     addField(json, "battles", std::to_string(st.battles));
     addField(json, "seed", std::to_string(st.seed));
@@ -60,6 +128,9 @@
     addShare(json, "loos", st.defenderWins);
     addShare(json, "draw", st.draws);
     addField(json, "steps_mean", number(st.roundsMean));
+    const Spread steps = roundSpread(st.roundCounts);
+    addField(json, "steps_p95", number(steps.p95));
+    addSpreadRest(json, "steps", steps);
     // A comma goes before every count but the first: counts 3 and 5 give [3,5], no counts give [].
     std::string rounds = "[";
     for (std::size_t r = 0; r < st.roundCounts.size(); ++r)
@@ -83,9 +154,13 @@
     for (const auto& [id, spread] : debris) {
         addField(json, std::string(id) + "_mean", number(spread->mean));
         addField(json, std::string(id) + "_p95", number(spread->p95));
+        addSpreadRest(json, id, *spread);
     }
     addField(json, "scrap_koll_mean", number(st.collectors.mean));
+    // The whole number of collectors that is enough for 95 % of the battles, not the interpolated
+    // st.collectors.p95, which can be a fraction below it.
     addField(json, "scrap_koll_p95", std::to_string(st.collectors95));
+    addSpreadRest(json, "scrap_koll", st.collectors);
 
     std::string survivors = "{";
     for (const SurvivorSpread& s : st.survivors) {
